Several scalar math checks would still pass if the helper returned a wrong value right at the edge being guarded. Angle wrapping is compared with a tolerance wide enough to accept a result outside the documented range. The NaN clamp check cannot tell the lower bound from plain zero. The int32 limits, the near-zero remainder period and the interpolation snap are tested well inside their cutoffs, not close to them. The sine and cosine checks read uninitialised outputs and cover few angles. Make these checks fail on such wrong results, keep every existing expectation, and leave the helpers unchanged.

These tests exist to hold the edges of the math helpers, so I judge each check by whether a plausible mistake at that edge makes it fail. Several do not meet that standard. The helpers themselves look right when I read them against their own comments, so the defect is in the test logic and the fix belongs there.

The clearest case is angle wrapping. The comment says that NormalizeAxis goes up to and including 180, and that ClampAxis stops before 360. Both results are compared with EXPECT_FLOAT_EQ, which accepts a difference of up to four representable floats. Near 180 the floats are about 0.000015 apart, so a NormalizeAxis that returned 180.00002 for an input of 180 would pass, although that value is outside the range. With EXPECT_EQ the same result fails, because only 180 is accepted.

Exact comparison is safe here, because no expected value depends on a lossy step. std::fmod is exact, and adding or subtracting 360 is exact for the whole-degree rows. The one row that does round is -1e-8, where the sum becomes 360 and the helper then turns it into 0, which is again an exact value. A signed zero is no problem either, since -0.0f compares equal to 0.0f. That matters for the -360 row I want, where the remainder is a negative zero.

Tightening the comparison is not enough while every row sits on a bound or far from it. I add the first float above 180, written 180.00002f, which NormalizeAxis must turn into -179.99998f while ClampAxis leaves it alone. I also add the last float below 360, written 359.99997f. ClampAxis must return it unchanged, and NormalizeAxis must give exactly -2^-15. The value 360 is a single float step away from 359.99997f, so the old tolerance would have accepted 360 as a correct ClampAxis result for this row. The new row therefore only works together with the exact comparison.

The NaN check on Clamp has a different flaw. Its comment says that the result has to be the lower bound, but the lower bound it passes is 0. A Clamp that mapped NaN to zero, as the integer conversions do, would satisfy it. Clamp(NaN, 2.0f, 5.0f) separates the two: the present code returns 2 because !(X > MinValue) is true for NaN, while the mistaken variant would return 0. I add a negative lower bound as well, so that zero lying inside the range is covered too. The existing check stays, since it is still correct.

For the integer conversions, the finite saturating inputs are 1e20 and -1e20, which are nowhere near the int32 limits. A conversion that began to saturate far too early could still pass those rows. The useful inputs are the neighbours of 2^31. The largest float below it is 2147483520, which fits in int32 and must come back unchanged. The next float is 2147483648, which is one more than INT32_MAX and must saturate. I add the negative counterparts, where -2147483648 equals INT32_MIN exactly, and negative infinity beside the positive one.

I checked RoundToInt separately for those rows, because it adds 0.5f in float before taking the floor. Floats just below 2^31 are 128 apart, so adding one half rounds back to the same number in every new row. All four conversions therefore agree, and one expected value per row is enough. SaturateToInt compares in double, where INT32_MAX is representable, so 2147483520 passes through and 2147483648 does not.

The remainder checks show that a period of 0 and a period of 1e-9 both give 0, but those two checks do not show where that treatment ends. A cutoff set much too wide would satisfy them both. I want a period of exactly 1e-8, which still gives 0, and a period of 1e-7, which must behave as a real period. With a dividend of 5e-8 the second case returns the dividend itself, exactly, so no rounding clouds it. The same input with a negative sign confirms the sign rule at that scale, and a period of -1e-9 confirms that the cutoff looks at magnitude.

The exact sine and cosine loop declares S and Co without a value. If SinCosDegrees failed to write one of them, the comparison would read an indeterminate value, which might happen to match. Starting both at NaN removes that chance, because NaN equals nothing. For the NaN input the reasoning is reversed: the outputs must start as ordinary numbers so that NaN can only come from the call. I also split the combined isnan condition in two, so that a failure says which output is wrong.

The inexact angles in that test are 30 and 100 degrees, which lie in the first two quadrants. Since whole quarter turns are reduced first, each quadrant probably has its own swap and sign, and an error in the third or fourth would not show at these two angles. Adding 210 and 300 covers them, while -30 and 390 exercise a negative angle and one beyond a full turn. I keep the float tolerance here, because these results are genuinely rounded. A table fits better than repeating the call and its two expectations six times, and it keeps the values for 30 and 100 as they are.

The interpolation snap has the same weakness as the remainder cutoff. The check with -62.00005f proves that a tiny gap closes at once, but not that a slightly larger gap does not. FInterpTo snaps when the squared distance is below 1e-8, so a distance of 5e-5 snaps and one of 2e-4 does not. With a step fraction of one half, 0.0002f toward 0 must give 0.0001f, whereas a snap that reached too far would give 0. I use a target of 0 because floats are dense there, which makes the half step clean. A negative speed also deserves a check, since it must return the target just as zero speed does. Without that rule the clamped fraction would be 0 and the value would stay at Current.

I considered writing range assertions for the angles or sweeping many inputs in a loop. Range checks add nothing once the expected value is compared exactly, and a sweep would need a second implementation of the helper as its reference. Fixed rows with known answers are easier to read and point straight at the failing input. No helper changes, so I expect the sharper checks to pass against the current behaviour. Their value lies in failing when somebody later moves one of these cutoffs.

@@ -35,7 +35,14 @@
         {-7.6f, -8, -8, -7, -7},
         {1e20f, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {-1e20f, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        // 2147483520 is the largest float below 2^31 and still fits, so it must not saturate. The
+        // next float is 2^31 itself, one more than INT32_MAX.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483520.0f, -2147483520, -2147483520, -2147483520, -2147483520},
+        {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {Inf, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-Inf, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {NaN, 0, 0, 0, 0},
     };
     for (const FCase& C : Cases)
@@ -56,6 +63,9 @@
     // NaN compares false with everything, so the order of comparisons inside Clamp decides the
     // result; it has to be the lower bound.
     EXPECT_EQ(FMath::Clamp(NaN, 0.0f, 1.0f), 0.0f);
+    // A lower bound of 0 cannot be told from a plain 0, so other bounds are needed as well.
+    EXPECT_EQ(FMath::Clamp(NaN, 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(FMath::Clamp(NaN, -3.0f, 3.0f), -3.0f);
     EXPECT_EQ(FMath::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
 
     EXPECT_FLOAT_EQ(FMath::Fmod(5.5f, 2.0f), 1.5f);
@@ -64,6 +74,12 @@
     // A period within 1e-8 of 0 gives 0, not NaN.
     EXPECT_EQ(FMath::Fmod(3.0f, 0.0f), 0.0f);
     EXPECT_EQ(FMath::Fmod(3.0f, 1e-9f), 0.0f);
+    EXPECT_EQ(FMath::Fmod(3.0f, -1e-9f), 0.0f);
+    // 1e-8 itself still counts as 0, while 1e-7 is a real period: a smaller dividend comes back
+    // unchanged.
+    EXPECT_EQ(FMath::Fmod(5e-9f, 1e-8f), 0.0f);
+    EXPECT_EQ(FMath::Fmod(5e-8f, 1e-7f), 5e-8f);
+    EXPECT_EQ(FMath::Fmod(-5e-8f, 1e-7f), -5e-8f);
 }
 
 // NormalizeAxis yields angles above -180 up to and including 180, so -180 becomes 180. ClampAxis
@@ -79,12 +95,18 @@
         {540.0f, 180.0f, 180.0f}, {190.0f, -170.0f, 190.0f}, {-190.0f, 170.0f, 170.0f},
         {360.0f, 0.0f, 0.0f},     {-90.0f, -90.0f, 270.0f},  {725.0f, 5.0f, 5.0f},
         {-1e-8f, 0.0f, 0.0f}, // -1e-8 + 360 rounds to 360, which wraps to 0
+        {-360.0f, 0.0f, 0.0f},
+        {-540.0f, 180.0f, 180.0f},
+        {180.00002f, -179.99998f, 180.00002f},          // first float above 180
+        {359.99997f, -0.000030517578125f, 359.99997f}, // last float below 360, 2^-15 short of it
     };
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Angle);
-        EXPECT_FLOAT_EQ(FMath::NormalizeAxis(C.Angle), C.Normalized);
-        EXPECT_FLOAT_EQ(FMath::ClampAxis(C.Angle), C.Clamped);
+        // Compared exactly: a tolerance of a few floats would accept results just outside the
+        // ranges, such as 360 from ClampAxis.
+        EXPECT_EQ(FMath::NormalizeAxis(C.Angle), C.Normalized);
+        EXPECT_EQ(FMath::ClampAxis(C.Angle), C.Clamped);
     }
 }
 
@@ -101,20 +123,38 @@
     for (const FCase& C : Exact)
     {
         SCOPED_TRACE(C.Degrees);
-        float S, Co;
+        // NaN equals nothing, so an output that is left unwritten fails.
+        float S = NaN;
+        float Co = NaN;
         FMath::SinCosDegrees(C.Degrees, S, Co);
         EXPECT_EQ(S, C.Sin);
         EXPECT_EQ(Co, C.Cos);
     }
-    float S, C;
-    FMath::SinCosDegrees(30.0f, S, C);
-    EXPECT_FLOAT_EQ(S, 0.5f);
-    EXPECT_FLOAT_EQ(C, 0.8660254f);
-    FMath::SinCosDegrees(100.0f, S, C);
-    EXPECT_FLOAT_EQ(S, 0.98480775f);
-    EXPECT_FLOAT_EQ(C, -0.17364818f);
-    FMath::SinCosDegrees(NaN, S, C);
-    EXPECT_TRUE(std::isnan(S) && std::isnan(C));
+    // Between the quarter turns rounding is acceptable. There is a row for each quadrant, one
+    // negative angle and one beyond a full turn.
+    const FCase Rounded[] = {
+        {30.0f, 0.5f, 0.8660254f},
+        {100.0f, 0.98480775f, -0.17364818f},
+        {210.0f, -0.5f, -0.8660254f},
+        {300.0f, -0.8660254f, 0.5f},
+        {-30.0f, -0.5f, 0.8660254f},
+        {390.0f, 0.5f, 0.8660254f},
+    };
+    for (const FCase& C : Rounded)
+    {
+        SCOPED_TRACE(C.Degrees);
+        float S = NaN;
+        float Co = NaN;
+        FMath::SinCosDegrees(C.Degrees, S, Co);
+        EXPECT_FLOAT_EQ(S, C.Sin);
+        EXPECT_FLOAT_EQ(Co, C.Cos);
+    }
+    // Here the outputs start as numbers, so that NaN can only come from the call.
+    float S = 0.0f;
+    float Co = 0.0f;
+    FMath::SinCosDegrees(NaN, S, Co);
+    EXPECT_TRUE(std::isnan(S));
+    EXPECT_TRUE(std::isnan(Co));
 }
 
 TEST(MathUtility, FInterpToStepsByClampedFraction)
@@ -129,4 +169,11 @@
     // A normal step would close 0.016 * 4 = 0.064 of the gap, so landing exactly on the target
     // shows the snap.
     EXPECT_EQ(FMath::FInterpTo(-62.00005f, -62.0f, 0.016f, 4.0f), -62.0f);
+    // The snap ends at a distance of 1e-4: from 5e-5 away a half step lands on the target, from
+    // 2e-4 away it covers only half of the gap, on either side.
+    EXPECT_EQ(FMath::FInterpTo(0.00005f, 0.0f, 0.5f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FMath::FInterpTo(0.0002f, 0.0f, 0.5f, 1.0f), 0.0001f);
+    EXPECT_FLOAT_EQ(FMath::FInterpTo(-0.0002f, 0.0f, 0.5f, 1.0f), -0.0001f);
+    // A negative speed counts as no speed; clamping its fraction to 0 would stay at the start.
+    EXPECT_EQ(FMath::FInterpTo(0.0f, -62.0f, 0.016f, -4.0f), -62.0f);
 }
